When a track is copied without moving it and the source changes during the copy, for example because an encoder is still appending to it, the track ends as done and nothing tells the user. The copy may then be cut short or mixed, and the user may find out much later. We want such a track to still end as done with its copy in place, but with a detail text that names the source and says it changed during the copy. This should hold for both the one-pass and the step-by-step way, and a note that is already there must survive.

At the end of the one pass, once PlaceCopy has put the file in place, the code splits on job.move. A move goes to DeleteMovedSource, while a plain copy returns kPassDone at once and never looks at the source again. The step-by-step way has the same shape: after CopyFile succeeds, the code that looks after the source is the deleteSource lambda, whose opening comment speaks only of audio that may go. So a change to the source during a plain copy goes unnoticed.

That matters because nothing stops a foreign program from writing to the source. SourceFile::Open takes a shared lock that keeps out our own writers, but an encoder does not necessarily honour it. Take a source of 5,000,000 bytes at opening, to which an encoder appends 40,000 bytes while we read. The copy is probably laid out from the size at opening, so it ends up 40,000 bytes short. Today the result is kPassDone with an empty detail, exactly as for a good copy. With the check in place the status is still done, but detail holds the source's path and the kSourceChangedDuringCopy sentence.

The status should not change. A failure would have to be kCopyFailed, which the status enum describes as "no copy was made", and that is false here. A failure also becomes a RunFailure in the core, so one growing file would probably stop the whole run. The contract of WriteTrack already lets a finished track leave detail set, and RunOutcome has notes for finished tracks, so a detail beside kDone is the existing channel. How the core words or collects that note still has to be checked, but it needs no new interface.

I also considered taking a read lease for plain copies and refusing a source that is open for writing. That would turn copies that work today into failures, including those where the writer holds the file open but writes nothing. Comparing the file's state before and after the copy reports only a change that actually shows. In the one pass, ChangedSinceOpen does this on the open file and at its name. In the steps, report.source holds the source as CopyFile opened it, and SameContentAs compares identity, size and change time with a fresh StatusOf.

The position of the check in the steps matters. I put it right after the copy succeeds and before any tag is written, so that a change made while the tags are being written is not blamed on the copy. It runs only when job.move is false, because a move has its own check before the source is deleted. In the one pass it comes after the copy is in place, so a failed placement returns earlier with its own detail.

One edge case is a source that can no longer be looked at, for example because the user deleted it just after the copy. ChangedSinceOpen counts that as changed and sets ec, which is right before a delete but says nothing about the quality of a copy. I therefore write the note only when ec is empty. In the steps, an empty status likewise gives no note. A rewrite in place that keeps the size and falls within one tick of the change time can still slip through, which is the limit of this kind of comparison.

The other edge case is a detail that is already filled. A commit that replaced an old file but could not remove it may leave a note about that, and plain assignment would lose it. NamePartial already joins texts with "; ", so I move that joining into AddToDetail and use it from both places. If detail holds "A" and the partial text is "B", NamePartial still gives "A; B", and with an empty detail it still gives "B". The new note follows the same rule.

A test should append to the source between its opening and the end of a plain copy, in both ways, and expect kDone, a destination that exists, and a detail that names the source. A copy of an untouched source must still end with an empty detail. A source deleted after the copy should give kDone without this note. It is also worth pinning that a left-over note and the new one appear together, joined by "; ".

@@ -64,14 +64,20 @@
   return detail_text::PathReason(job.source, detail_text::Ours(platform::messages::kBeingWritten));
 }
 
+// One more text after whatever `detail` holds already.
+void AddToDetail(std::string& detail, std::string_view text) {
+  detail += detail.empty() ? "" : "; ";
+  detail += text;
+}
+
 // A temporary file that could not be removed, named after the failure's own detail.
 void NamePartial(std::string& detail, std::string_view partial, const std::error_code& ec) {
   if (partial.empty() || !ec) {
     return;
   }
-  detail += detail.empty() ? "" : "; ";
-  detail += detail_text::PathReason(
-      partial, detail_text::Ours(platform::messages::kPartialLeft) + platform::SystemReason(ec));
+  const std::string reason =
+      detail_text::Ours(platform::messages::kPartialLeft) + platform::SystemReason(ec);
+  AddToDetail(detail, detail_text::PathReason(partial, reason));
 }
 
 std::string ChangedDetail(std::string_view source, const std::error_code& ec) {
@@ -81,6 +87,16 @@
     text = detail_text::PathError(source, ec);
   }
   return text;
+}
+
+// A plain copy whose source `changed` while it was read: the copy is in place and the track is
+// done, but it may lack what was written meanwhile, so the user is told. A source that could not
+// be looked at again (`ec`) says nothing of the copy, and is not noted.
+void NoteChangedSource(const TrackJob& job, bool changed, const std::error_code& ec,
+                       std::string& detail) {
+  if (changed && !ec) {
+    AddToDetail(detail, ChangedDetail(job.source, ec));
+  }
 }
 
 // The copy as the ID3v1 step would leave it: the source's first `kept` bytes, then the new
@@ -403,7 +419,13 @@
   if (const std::optional<PassResult> failed = PlaceCopy(job, out, whole, written, detail)) {
     return *failed;
   }
-  return job.move ? DeleteMovedSource(job, source, lease, detail) : kPassDone;
+  if (job.move) {
+    return DeleteMovedSource(job, source, lease, detail);
+  }
+  std::error_code ec;
+  const bool changed = source.ChangedSinceOpen(ec);
+  NoteChangedSource(job, changed, ec, detail);
+  return kPassDone;
 }
 
 // Why a tag writer refused the copy, when the system gave no reason.
@@ -440,6 +462,13 @@
     NamePartial(detail, report.partialLeft, report.partialError);
     return TrackWriteStatus::kCopyFailed;
   }
+  if (!job.move) {
+    // Looked at before the tags are written: only a change during the copy is of interest.
+    std::error_code now;
+    const std::optional<platform::FileFacts> status = platform::StatusOf(job.source, now);
+    const bool changed = status && !status->SameContentAs(report.source);
+    NoteChangedSource(job, changed, now, detail);
+  }
   const auto deleteSource = [&]() {
     // Only the audio that was copied may go: a source still being written stays.
     if (lease != nullptr && lease->MustKeep()) {
